When a question box is answered unexpectedly, nothing shows why. We cannot tell a click from a key press, an Escape from a window that was simply closed, or an answer the caller's request set from the box's own fallback. A result other than yes or no silently becomes no, a box whose FormShow fails gives no hint of what the user is left with, and a question asked through ShowYesNoBox while another is open goes unnoticed. Please make the box's opening, placement and answer traceable on demand, and warn about the abnormal cases. Answers must stay the same, and question texts must stay out of the log.

The box reduces every way of ending a question to one integer. A click calls `box->done(result)`, a key calls `done` with a value from `FRequest` or a fallback, and closing the window makes `exec` return 0. `Ask` casts that integer and returns it, and `ShowYesNoBox` then narrows it to `mrYes` or `mrNo`. By the time a caller sees the answer, the information about how it came about is gone, and none of these places writes anything down.

That matters because the answers have consequences. Callers in the viewer use `ShowYesNoBox` to decide whether to quit the program or to carry on with a settings change. If someone says that a question answered itself, the present code offers no way to tell a held Enter key from a click or from a window manager closing the window.

I use Qt's categorised logging, because the file is already built on Qt and this needs only standard Qt headers. The guard's `ReportCurrentException` is not a suitable channel for this: it is made for an exception in flight, and a normal click is not one. A category of its own, `viewer.toolkit.box`, also lets someone switch on exactly these messages. Its threshold is `QtWarningMsg`, so the trace is silent by default and only the warnings appear without configuration.

The question text needs care. Questions can quote the user's own data, such as a record's name, so writing them to a log would be a poor trade for a little convenience. The opening message therefore gives only the length of the text, together with the answers, the default result, the cancel result and the parent's object name. Together with the time at which the message appears, that is usually enough to recognise the question.

Results should be readable, so `ResultName` turns each `TModalResult` value into its identifier and gives any other value as a number. It takes an `int`, because the value from `exec` is an `int` and need not be one of the enumerators. The plain number as a fallback means that an unexpected code is still reported and is not hidden behind a word like unknown.

In `keyPressEvent` the interesting point is where the answer comes from. Today `done(FRequest.CancelResult != mrNone ? FRequest.CancelResult : mrNo)` mixes a value the caller chose with one the box supplies. I keep the same comparison, but hold it in `fromRequest` so that the log can say which of the two applied, and the default branch works the same way. The message also marks an auto-repeated key, because a key still held from the previous window is a plausible way for a box to vanish before anyone reads it.

Take a request whose `CancelResult` is `mrNone`, and press Escape. The present lines call `done(mrNo)` and leave no trace. The new lines also call `done(mrNo)`, and with the trace on they write that the cancel key answers `mrNo` by the box's fallback. Had the request set `mrCancel`, both would pass `mrCancel` to `done`, and the message would say that the value comes from the request. Keys that do not answer the box are not logged, since recording typing has no diagnostic value here.

`Ask` is the right place for the opening and closing messages, because it surrounds `exec`. A `QElapsedTimer` started just before the modal loop gives the time the box stood open. If a box closes with `mrYes` after a few milliseconds, it was hardly read by a person. A closing message with `mrNone` and no click or key message before it points to the window having been closed from outside, so the absence of a message is informative too.

`ShowYesNoBox` returns `result == mrYes ? mrYes : mrNo`, which I leave untouched. Suppose the current prompt returns `mrOk`, whose value is 1. Today the caller gets `mrNo` and nobody learns that the prompt answered something a yes-or-no question does not offer. With the new lines the caller still gets `mrNo`, and a warning names `mrOk`. A result of 0 is treated more mildly, as a debug message, because closing a window is an ordinary thing for a user to do.

In `showEvent` the guard already stops an exception from `FormShow`, but its return value is thrown away. The result is a card that may have neither text nor buttons, while the modal loop keeps running. I use that return value to warn that the question can then be answered by key only, and to say whether the label holds the question. `FShown` is still set afterwards in either case, so showing the box again does not repeat the attempt. The guard probably reports the exception itself, so the warning describes only the consequence.

`TOpenBox` has a weakness of its own. It sets `YesNoFormOpen` on construction and clears it on destruction without remembering an earlier value. If a timer or a socket message asks a second question during the first, the inner object sets the flag to false while the outer question is still open. Counting the nesting would fix this, but it would also change what other code reads from the flag, and that is a separate decision. A warning at the moment of nesting makes the situation visible first, and the flag behaves as before.

`CentreOnScreen` has a silent early return when there is no screen at all, after which the box stays wherever it was. That case now warns with the box's position. In the normal case a debug message names the screen, its area and the chosen origin. For the 426 x 190 box on a 1920 x 1080 screen at 0, 0, the origin in that message is 747, 445, which is what the existing comment states. This helps mostly with several monitors, where a box on the wrong one looks like a hung program.

The helper `CreateButtons` takes any `QDialog`, and the toolkit's message box uses it as well as this one. Messages written in the shared helpers therefore start with `box->objectName()`, so that the two kinds of box can be told apart. The click handler logs first and calls `done` second, which puts the click ahead of the closing message. Since the logging macros evaluate their arguments only when the level is enabled, building the list of answers costs nothing in normal use.

A test should above all pin down that the answers are unchanged: Escape with and without a `CancelResult`, Enter with and without a `DefaultResult`, and a scripted prompt that returns `mrOk` and still yields `mrNo`. With a message handler installed, it can also check that the `mrOk` case gives one warning that contains the name, and that `mrYes` and `mrNo` give none in `ShowYesNoBox`. A last check worth having switches the debug level on, asks a question with a distinctive word in its text, and asserts that the word does not turn up in any captured message.

@@ -4,15 +4,20 @@
  * exec. The constructor lays out the card and an empty label, and the first show event adds the
  * text and the buttons. A button or key ends the dialog through done, whose code comes back from
  * exec as the answer. GlobalYesNoForm and YesNoFormOpen tell the rest of the program about the box
- * meanwhile.
+ * meanwhile. The logging category viewer.toolkit.box traces how a box was opened, placed and
+ * answered; only its warnings are on by default.
  */
 #include "YesNoFrm.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 
 #include "ColorConversion.h"
 #include "ToolkitGuard.h"
@@ -36,9 +41,69 @@
   return {{"Ja", mrYes}, {"Nein", mrNo}};
 }
 
+// Debug messages are off unless a logging rule turns them on. The text of a question is never
+// logged, because it can quote the user's own data.
+Q_LOGGING_CATEGORY(BoxLog, "viewer.toolkit.box", QtWarningMsg)
+
+// A result's name for the log; a value that TModalResult does not know shows as its number.
+QString ResultName(int result) {
+  switch (result) {
+    case mrNone:
+      return QStringLiteral("mrNone");
+    case mrOk:
+      return QStringLiteral("mrOk");
+    case mrCancel:
+      return QStringLiteral("mrCancel");
+    case mrAbort:
+      return QStringLiteral("mrAbort");
+    case mrRetry:
+      return QStringLiteral("mrRetry");
+    case mrIgnore:
+      return QStringLiteral("mrIgnore");
+    case mrYes:
+      return QStringLiteral("mrYes");
+    case mrNo:
+      return QStringLiteral("mrNo");
+    case mrAll:
+      return QStringLiteral("mrAll");
+    case mrNoToAll:
+      return QStringLiteral("mrNoToAll");
+    case mrYesToAll:
+      return QStringLiteral("mrYesToAll");
+    case mrClose:
+      return QStringLiteral("mrClose");
+    default:
+      return QString::number(result);
+  }
+}
+
+// The answers as the log lists them: "Ja=mrYes, Nein=mrNo".
+QString AnswersText(const std::vector<TPromptButton>& answers) {
+  QStringList parts;
+  for (const TPromptButton& answer : answers) {
+    parts.append(QStringLiteral("%1=%2").arg(QString::fromStdString(answer.Caption),
+                                             ResultName(answer.Result)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// A held key is marked: it can answer a box that has only just appeared.
+void LogKeyAnswer(const QKeyEvent& e, const char* role, bool fromRequest, TModalResult answer) {
+  qCDebug(BoxLog).noquote() << role << "key answers" << ResultName(answer)
+                            << (fromRequest ? "from the request" : "by the box's fallback")
+                            << (e.isAutoRepeat() ? "(auto-repeat)" : "");
+}
+
 // Clears the open flag and the global however the question ends.
 struct TOpenBox {
-  TOpenBox() { YesNoFormOpen = true; }
+  TOpenBox() {
+    // The inner question clears the flag and the global while the outer one is still open.
+    if (YesNoFormOpen) {
+      qCWarning(BoxLog) << "question asked while another is open; YesNoFormOpen turns false"
+                        << "before the outer one ends";
+    }
+    YesNoFormOpen = true;
+  }
   ~TOpenBox() {
     YesNoFormOpen = false;
     GlobalYesNoForm = nullptr;
@@ -83,7 +148,12 @@
     buttons.push_back(std::make_unique<TButtonControl>(
         box, card, left, ButtonTop, ButtonWidth, ButtonHeight,
         QString::fromStdString(answer.Caption), color, ButtonOverColor, CaptionColor, "Verdana", 13,
-        0, TTextAlign::Center, [box, result](QObject*) { box->done(result); }, false, QString()));
+        0, TTextAlign::Center,
+        [box, result](QObject*) {
+          qCDebug(BoxLog).noquote() << box->objectName() << "click answers" << ResultName(result);
+          box->done(result);
+        },
+        false, QString()));
     buttons.back()->Rectangle->setCursor(Qt::PointingHandCursor);
     // Needed because FormShow creates the buttons during the show event, when the box is already
     // visible, and Qt does not show children added that late by itself.
@@ -101,13 +171,19 @@
   QWidget* parent = box->parentWidget();
   QScreen* screen = parent != nullptr ? parent->window()->screen() : nullptr;
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    qCWarning(BoxLog).noquote() << box->objectName() << "has no screen to be centred on, stays at"
+                                << box->pos();
+    return;
+  }
   // The area carries the screen's own origin, so the box lands on the right monitor. On a 1920 x
   // 1080 screen at 0, 0 the 426 x 190 box goes to 747, 445.
   const QRect area = screen->geometry();
   const TPlacementPoint origin = CenteredOrigin({area.x(), area.y(), area.width(), area.height()},
                                                 box->width(), box->height(), 0, 0);
   box->move(origin.X, origin.Y);
+  qCDebug(BoxLog).noquote() << box->objectName() << "centred on screen" << screen->name() << area
+                            << "at" << QPoint(origin.X, origin.Y);
 }
 
 }  // namespace BoxCard
@@ -133,7 +209,11 @@
   QDialog::showEvent(e);
   // The guard keeps exceptions from unwinding into Qt. The flag is set even if FormShow failed, so
   // showing the box again neither repeats the attempt nor builds the buttons twice.
-  if (!FShown) Guarded("TfrmYesNo.FormShow", [this] { FormShow(); });
+  if (!FShown && !Guarded("TfrmYesNo.FormShow", [this] { FormShow(); })) {
+    // Buttons is filled last, so it is empty after any failure; the keys work without it.
+    qCWarning(BoxLog) << "FormShow failed, the question can be answered by key only;"
+                      << "question on the label:" << (Label1->Text() == Text);
+  }
   FShown = true;
 }
 
@@ -156,20 +236,37 @@
   // do nothing.
   const QString c = e->text();
   if (e->key() == Qt::Key_Escape || c == "n" || c == "N") {
-    done(FRequest.CancelResult != mrNone ? FRequest.CancelResult : mrNo);
+    const bool fromRequest = FRequest.CancelResult != mrNone;
+    const TModalResult answer = fromRequest ? FRequest.CancelResult : mrNo;
+    LogKeyAnswer(*e, "cancel", fromRequest, answer);
+    done(answer);
   } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || c == " " || c == "j" ||
              c == "J") {
-    done(FRequest.DefaultResult != mrNone ? FRequest.DefaultResult : mrYes);
+    const bool fromRequest = FRequest.DefaultResult != mrNone;
+    const TModalResult answer = fromRequest ? FRequest.DefaultResult : mrYes;
+    LogKeyAnswer(*e, "default", fromRequest, answer);
+    done(answer);
   }
 }
 
 TModalResult TYesNoPrompt::Ask(const TPromptRequest& request) {
   TfrmYesNo form(request, BoxCard::ParentOf(request));
+  const QWidget* parent = form.parentWidget();
+  qCDebug(BoxLog).noquote() << form.objectName() << "opens, text length" << form.Text.size()
+                            << "answers" << AnswersText(ButtonsOf(request)) << "default"
+                            << ResultName(request.DefaultResult) << "cancel"
+                            << ResultName(request.CancelResult) << "parent"
+                            << (parent != nullptr ? parent->objectName() : QStringLiteral("none"));
+  QElapsedTimer open;
+  open.start();
   // Set only while exec runs its nested event loop; the form lives on this stack frame and is gone
   // once Ask returns.
   GlobalYesNoForm = &form;
   const int result = form.exec();
   GlobalYesNoForm = nullptr;
+  // mrNone here means that the window was closed without a click or an answering key.
+  qCDebug(BoxLog).noquote() << form.objectName() << "closed with" << ResultName(result) << "after"
+                            << open.elapsed() << "ms";
   return static_cast<TModalResult>(result);
 }
 
@@ -195,5 +292,11 @@
   const TModalResult result = CurrentPrompt().Ask(request);
   // Anything but mrYes counts as no, including the 0 that QDialog returns when the box is closed
   // without an answer.
+  if (result == mrNone) {
+    qCDebug(BoxLog) << "question ended without an answer, counted as mrNo";
+  } else if (result != mrYes && result != mrNo) {
+    qCWarning(BoxLog).noquote() << "yes/no question answered with" << ResultName(result)
+                                << "- counted as mrNo";
+  }
   return result == mrYes ? mrYes : mrNo;
 }
